A tour step can point at something the user cannot see. A target on a hidden page still gets its step. A target scrolled out of its Flickable is highlighted outside the viewport, so the window is dimmed around nothing useful. If the target is hidden or leaves the window while its step is shown, the step stays up or the layout fails. Hidden targets should be passed over, and scrolled-out ones brought into view when their step opens and after a window resize. A target that disappears during its step should end the tour without callbacks.

The overlay exists to direct the user's eye to a control, so a step is only worth showing when that control can be seen. The present code promises this only in part. The comment in `showFrom()` says that a target not on screen is passed over, but the condition below it tests `target->item->window()`, the scope name and `ensureView()`. An item keeps its window while it is hidden, so the test lets through every invisible control that still belongs to a scene.

Take a tour over A, B and C where B sits on a page with `visible` set to false. Under the present lines, B has a window and the right scope name, so `next()` on A opens a step for B and cuts a hole around an empty area. Under the new lines, `isShown()` is false for B because `QQuickItem::isVisible()` takes hidden ancestors into account, so the loop goes on to C.

Scrolling is the second half of the problem. `layOut()` maps the item's rectangle to the scene and follows it on each frame, which keeps the hole on a moving target, but nothing moves the target into sight. Since the overlay absorbs clicks outside the tooltip, the user has little chance to scroll there by hand. Passing over such a target would be the wrong answer, because it is available and only needs scrolling.

I therefore treat the two cases differently. A hidden target is skipped, while a target outside a Flickable's viewport is scrolled into it by `reveal()`. This is also why the example about keys A, B and C in the comment should say that B is hidden: "off screen" would now suggest a scrolled-out target, and that one gets its step.

Flickable has no public C++ class, so linking against Qt's private headers would be the direct route, and I do not want that dependency for five numbers per axis. The properties are public QML API, and `inherits("QQuickFlickable")` also matches ListView and GridView, which derive from it. The two `ScrollAxis` constants hold the property names, so a single function serves both directions.

As an example, take a Flickable 400 high with `contentHeight` 1200, `contentY` 0 and no margins, at the top of its window, with a target at y 900 that is 40 high and has a padding of 8. Under the present lines the highlight runs from 892 to 948, below the viewport. Under the new lines the padded span needs a shift of 948 minus 400, which is 548. The scroll range ends at 800, so `contentY` becomes 548 and the highlight runs from 344 to 400.

The clamp matters because a Flickable accepts a position from code even when it lies outside its range. If the target in the same Flickable ends exactly at 1200, its padding asks for a shift of 808, and the clamp keeps `contentY` at 800. The target is then fully visible and only its padding reaches past the edge. When `contentWidth` is left unset it reads as -1, which makes the computed end smaller than the start, so `std::max(first, last)` keeps the bounds valid. A target longer than the viewport cannot fit, and there I align its start.

Flickables can be nested. `reveal()` works from the inside out, because scrolling the inner one changes where the target sits in the outer one. Each pass maps the item's rectangle afresh, so the outer Flickable is positioned for the place the target has already reached.

Writing `contentX` or `contentY` runs QML handlers, and these may unregister a target or dismiss the tour. A pointer from `m_overlay.target()` cannot be trusted after that, so `showFrom()` looks the target up again once `reveal()` returns, and `reveal()` takes the padding by value. If the tour has ended in the meantime, or a handler has ended it and started a new one that waits on `m_startTimer`, `showFrom()` returns without touching `m_keys`. The scroll happens before `m_index` is set, so a target lost at that moment is simply passed over.

I do not want to scroll on every frame. That would be the shortest way to keep the target in view, but it would fight any scrolling that the application or the user does on purpose during a step. Opening the step is one clear moment to scroll. A window resize is the other, because a smaller viewport can push a target out although nobody scrolled.

The timing of the resize needs care. When the window's own size signals fire, the items inside it may not have their new geometry yet. `afterAnimating` comes after the items have been polished, so I compare the window size there and call `reveal()` only when it differs. The connection is made when the view is built and uses the view as its context, so it goes away together with the view and needs no new member. It is also older than the step's own frame connection, which means the scroll comes before `layOut()` in the same frame.

That leaves a target that disappears while its step is shown. Today `layOut()` reads `item->window()->width()` for the tooltip without checking the window, and the frame connection belongs to the window where the step opened. An item taken out of its scene therefore leads to a null dereference on the next frame if there is a tooltip, and a merely hidden one leaves the hole in place. Moving on to the next step is possible, but on the last target it would call `onFinish` although the user never pressed "Next". `forget()` already ends the tour without calling back when the shown target goes away, and this is the same situation, so `layOut()` calls `end()`.

The window comparison in that check covers an item that moves to a different window as well, since the view stays in the old one. Visible targets outside any Flickable see no difference: `enclosingFlickable()` returns null for them and the highlight is computed from the same rectangle as before. `ownRect()` only gives that rectangle a name, because `reveal()` needs it too.

A test should pin down four things. A hidden middle target is passed over, and the tour still finishes through `onFinish`. A target below the fold ends up with its highlight inside the viewport, with `contentY` at the expected value, and a target already in view leaves `contentY` alone. Shrinking the window during a step brings the target back after the next frame. Hiding the shown target, or setting its parent item to null, makes `running` false without either callback. A nested pair of Flickables is worth one more case, since it is the only one that exercises the order of the loop.

@@ -5,6 +5,11 @@
  * no step is shown. Targets are looked up in the overlay by key on each use, because a
  * registration can vanish between calls. While a step is shown, layOut() runs on every frame of
  * the target's window, so closeStep() cuts that connection before another step makes its own.
+ *
+ * A usable target is registered for this scope and visible in a window. One that is scrolled out
+ * of its Flickable is brought into view when its step opens and when the window changes size; in
+ * between, the step leaves the scroll position alone. A target that is hidden or changes window
+ * while its step is shown ends the tour, as an unregistered one does.
  */
 #include "TourOverlayScope.h"
 
@@ -15,11 +20,79 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 const QUrl kViewUrl(QStringLiteral("qrc:/Larkmoor/Zivo/widgets/feature_tour/TourOverlayView.qml"));
 // Above every screen and the message bar.
 constexpr qreal kViewZ = 10000;
+
+/// Names of the Flickable properties that describe one scroll direction. Flickable's C++ class is
+/// private to Qt, so it is read and moved through its properties.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* length;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+
+constexpr ScrollAxis kHorizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis kVertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+/// Whether item is in a window and neither it nor an ancestor is hidden. An item that is only
+/// scrolled out of view counts as shown.
+bool isShown(const QQuickItem* item)
+{
+    return item->window() && item->isVisible();
+}
+
+/// The area of item in its own coordinates.
+QRectF ownRect(const QQuickItem* item)
+{
+    return QRectF(0, 0, item->width(), item->height());
+}
+
+/// The nearest Flickable (or view derived from it) around item, or null.
+QQuickItem* enclosingFlickable(const QQuickItem* item)
+{
+    for (QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->inherits("QQuickFlickable"))
+            return parent;
+    }
+    return nullptr;
+}
+
+/// Scrolls flickable along axis until the span from..to, measured from the start of its viewport,
+/// lies inside the viewport's length extent. A longer span is aligned with the viewport's start.
+void scrollIntoView(QQuickItem* flickable, const ScrollAxis& axis, qreal from, qreal to, qreal extent)
+{
+    const qreal shift = from < 0 || to - from > extent ? from : std::max(to - extent, qreal(0));
+    if (qFuzzyIsNull(shift))
+        return;
+    const auto value = [flickable](const char* name) { return flickable->property(name).toReal(); };
+    // A Flickable accepts positions outside its scroll range from code, so the range is kept here.
+    // An unset content length reads as -1 and puts last before first; nothing scrolls then.
+    const qreal first = value(axis.origin) - value(axis.marginBefore);
+    const qreal last = value(axis.origin) + value(axis.length) + value(axis.marginAfter) - extent;
+    flickable->setProperty(axis.position,
+                           std::clamp(value(axis.position) + shift, first, std::max(first, last)));
+}
+
+/// Scrolls the Flickables around item so that item, grown by padding, is in view as far as their
+/// scroll ranges allow. padding is a copy, because handlers of the scrolling may drop the
+/// registration it comes from.
+void reveal(const QQuickItem* item, QMarginsF padding)
+{
+    // From the inside out, since scrolling an inner Flickable moves item within the outer ones.
+    for (QQuickItem* flickable = enclosingFlickable(item); flickable; flickable = enclosingFlickable(flickable)) {
+        const QRectF rect = item->mapRectToItem(flickable, ownRect(item)).marginsAdded(padding);
+        scrollIntoView(flickable, kHorizontal, rect.left(), rect.right(), flickable->width());
+        scrollIntoView(flickable, kVertical, rect.top(), rect.bottom(), flickable->height());
+    }
+}
 } // namespace
 
 TourOverlayScope::TourOverlayScope(QString name, std::function<void()> onFinish,
@@ -91,16 +164,31 @@
 
 void TourOverlayScope::showFrom(int index)
 {
-    // A target that is not on screen is passed over rather than stalling the tour.
+    const auto usableTarget = [this](int i) -> const TourTargetOptions* {
+        const TourTargetOptions* target = m_overlay.target(m_keys[i]);
+        return target && target->scopeName == m_name && isShown(target->item) ? target : nullptr;
+    };
+    // A target that is missing or hidden is passed over rather than stalling the tour.
     for (int i = index; i < m_keys.size(); ++i) {
-        const TourTargetOptions* target = m_overlay.target(m_keys[i]);
+        const TourTargetOptions* target = usableTarget(i);
         // ensureView() comes last because it may build a view, which only a target that passes the
         // other tests needs.
-        if (!target || !target->item->window() || target->scopeName != m_name || !ensureView(target->item))
+        if (!target || !ensureView(target->item))
+            continue;
+        // Scrolled before the step opens, so that its first layout finds the target in place.
+        reveal(target->item, target->padding);
+        // Handlers of the scrolling may have ended the tour; an active timer means that they have
+        // started another one since, which shows its own first step.
+        if (!m_running || m_startTimer.isActive())
+            return;
+        // They may also have dropped or hidden the target, so the old pointer is not used again.
+        target = usableTarget(i);
+        if (!target)
             continue;
         m_index = i;
         m_tooltip = target->createTooltip ? target->createTooltip(m_view) : nullptr;
-        // Following the window's frames keeps the hole on a target that scrolls, moves or resizes.
+        // Following the window's frames keeps the hole on a target that scrolls, moves or resizes,
+        // and lets layOut() notice one that disappears.
         m_frameConnection = connect(target->item->window(), &QQuickWindow::afterAnimating, this,
                                     &TourOverlayScope::layOut);
         if (m_tooltip) {
@@ -116,7 +204,7 @@
         return;
     }
     // Read before end(), whose runningChanged may lead a handler to call start() and reset the
-    // flag. With keys A, B, C and B off screen, next() on A calls showFrom(1) and shows C; next()
+    // flag. With keys A, B, C and B hidden, next() on A calls showFrom(1) and shows C; next()
     // on C calls showFrom(3), finds nothing left and finishes. A tour that showed nothing ends
     // without onFinish.
     const bool finished = m_shownAny;
@@ -227,6 +315,17 @@
     view->setParentItem(window->contentItem());
     view->setZ(kViewZ);
     m_view = view;
+    // A resized window can push the shown target out of its Flickable. The size is compared once a
+    // frame, when the items have been laid out for it, and not in the window's size signals, which
+    // may come before that. With view as the context the connection ends with the view; being older
+    // than the step's m_frameConnection, it scrolls before layOut() runs in the same frame.
+    connect(window, &QQuickWindow::afterAnimating, view, [this, window, size = window->size()]() mutable {
+        if (window->size() == size)
+            return;
+        size = window->size();
+        if (const TourTargetOptions* current = currentTarget())
+            reveal(current->item, current->padding);
+    });
     return true;
 }
 
@@ -236,7 +335,14 @@
     if (!target || !m_view)
         return;
     QQuickItem* item = target->item;
-    const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    // A target that was hidden, taken out of its window or moved to another one leaves nothing to
+    // point at. The tour ends without calling back, as in forget(): the user has neither finished
+    // nor dismissed it.
+    if (!isShown(item) || item->window() != m_view->window()) {
+        end();
+        return;
+    }
+    const QRectF rect = item->mapRectToScene(ownRect(item));
     const QRectF highlight = rect.marginsAdded(target->padding);
     // This runs every frame, so the signal is held back until the rectangle really changes.
     if (highlight != m_highlight) {
